The exact-lookup benchmark compares the index with the plain scan of the rows for one kind of call only: a whole key that is in the catalogue, passed with length 0. Two other kinds have no such comparison. One is a key given with an explicit length, where more text follows it, as in a port name. The other is a miss, which is timed today only by repeating a single key. Please report the same counters, including the ratio to the scan, for both kinds over the catalogue's keys. The existing benchmarks should keep their names and meaning.

BM_ExactUncached is the one benchmark here that sets the index against a reference. In each iteration it walks keys twice, once through interface_info_byname and once through scan_exact, and it derives speedup_vs_scan from the two totals. Both calls pass a literal 0 as the length, and every key comes straight from all_keys(). The ratio therefore describes whole keys that the catalogue contains, and says nothing about other calls.

The length argument is a real part of the lookup's contract. In scan_exact, a length of 0 means strlen of the key, while any other value means that exactly that many leading characters must spell a name. A caller that holds a port name can therefore ask about its head without copying it. The index may well treat such a call differently, for example when it hashes or compares a bounded text, and no figure from this benchmark would show that.

Misses are the second gap. BM_ExactMiss asks for "gigetherx" again and again, so it has no scan beside it and covers a single text. If the lookup's cache also remembers failures, which I still have to check, that benchmark may be timing the cache rather than the index. A miss is also the scan's worst case, because it has to visit all the rows before it returns nullptr. The ratio there is probably quite different from the one for hits, and it deserves its own number.

The timing code is already right for the job, so I want to reuse it rather than copy it. Three clock readings bound two complete passes, and the counters are computed from the totals afterwards. What varies between the three kinds of call is only the text and the length. I therefore turn the body into compare_with_scan, which takes a vector of exact_query, a small struct with a text and a length, and passes both members to both lookups.

I considered registering BM_ExactUncached with an argument that selects the kind of key. That would append the argument to the reported name, and anything that tracks BM_ExactUncached over time would lose its series. It would also show a bare number where a reader wants to know what is being measured. Separate functions named BM_ExactUncachedLength and BM_ExactUncachedMiss say it directly, and the existing name stays as it is.

For the bounded case, each key gets "-0/1/2" appended, and the length is the size of the key alone. Take "xe", assuming the catalogue has a row of that name. Today the benchmark only ever passes "xe" with length 0. The new one passes "xe-0/1/2" with length 2: strncmp compares two characters, finds them equal, the name ends at index 2, and the row matches. The same text with length 0 would be measured as 8 characters and could not match "xe". The new benchmark thus depends on the length being honoured.

For the miss case, each key gets one extra "x". A key "gigether" becomes "gigetherx", the same text that BM_ExactMiss uses, and it differs from a real name only after its eighth character. I prefer that to arbitrary strings, because near misses make the lookup compare a long common prefix before it fails. The texts also follow the catalogue, so the set grows with the table without anyone maintaining a list.

Appending a letter could by accident produce another name in the catalogue, and that query would then be a hit counted as a miss. I filter with scan_exact while building the list: a text goes in only if the scan returns nullptr for it. Using the reference rather than the index for this keeps the selection independent of the code under measurement. The count of queries may then be smaller than the count of keys, so the per-lookup figures have to divide by queries.size(), which they do.

Each list is built inside the benchmark function before compare_with_scan is called, so the string concatenation and the filtering scan stay outside both timed passes. The library may call a benchmark function more than once while it settles on an iteration count, so the list is rebuilt each time, but that costs setup time only. The arithmetic is unchanged: 10 iterations over 200 queries still give 2000 calls per method. BM_ExactUncached now reads its 0 from the struct instead of a literal, a load that both passes share and that should be negligible.

All three registrations need UseManualTime. Without it, the library would count the scan in the iteration time, as the comment beside the existing registration explains, and the reported time for the new benchmarks would mislead even though their counters stayed right. One visible effect remains: a benchmark filter of BM_ExactUncached matches by pattern, so it now selects the two new benchmarks as well. Someone who wants only the first has to anchor the pattern.

There are two assumptions about the data. An empty key would turn the bounded query into one with length 0, which means the whole text, and it would then miss; the catalogue probably has no empty name. The lists also rely on all_keys() not giving the same text twice in a row, so that a cache of the last answer stays out of the way. Appending the same suffix to every key keeps two different neighbours different.

A benchmark asserts nothing, so the check is to run it and look at the shape of the output. BM_ExactUncached should still appear under its old name with its counters, and the two new entries should carry the same counters with finite values. If I wanted a test to pin the behaviour behind the numbers, it would compare interface_info_byname with scan_exact for a text such as "xe-0/1/2" at length 2 and for "gigetherx" at length 0. That belongs with the catalogue's tests, which already hold the index against the same scan.

@@ -1,12 +1,15 @@
-// The catalogue's lookups. The uncached exact lookup is timed against the plain scan of the
-// rows over the same keys in the same run; its "speedup_vs_scan" counter is the ratio.
+// The catalogue's lookups. The uncached exact lookups (whole keys, keys given with a length, and
+// misses) are each timed against the plain scan of the rows over the same keys in the same run;
+// their "speedup_vs_scan" counter is the ratio.
 
 #include "catalogue_scan.h"
 #include <quarn/interface_util.h>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,13 @@
     return keys;
 }
 
+// One call of the exact lookup: the first 'length' characters of the text, or all of it if the
+// length is 0.
+struct exact_query {
+    std::string text;
+    uint32_t length;
+};
+
 void BM_ExactCached(benchmark::State &state)
 {
     for (auto _ : state)
@@ -39,22 +49,22 @@
 }
 BENCHMARK(BM_ExactCached);
 
-void BM_ExactUncached(benchmark::State &state)
+// Times the index and the scan over the same queries and reports both, with their ratio. The
+// caller has built the queries already, so that building them falls outside both timings.
+void compare_with_scan(benchmark::State &state, const std::vector<exact_query> &queries)
 {
     using clock = std::chrono::steady_clock;
-    // Fetched before the loop, so that building the list falls outside both timings.
-    const std::vector<std::string> &keys = all_keys();
     const interface_info *rows = interface_info_data();
     clock::duration index_time{}, scan_time{};
     for (auto _ : state) {
         // Three clock readings bound two whole passes, which spreads the cost of reading the clock
         // over all the keys.
         const auto start = clock::now();
-        for (const std::string &key : keys)
-            benchmark::DoNotOptimize(interface_info_byname(key.c_str(), 0));
+        for (const exact_query &query : queries)
+            benchmark::DoNotOptimize(interface_info_byname(query.text.c_str(), query.length));
         const auto indexed = clock::now();
-        for (const std::string &key : keys)
-            benchmark::DoNotOptimize(scan_exact(rows, key.c_str(), 0));
+        for (const exact_query &query : queries)
+            benchmark::DoNotOptimize(scan_exact(rows, query.text.c_str(), query.length));
         const auto scanned = clock::now();
         index_time += indexed - start;
         scan_time += scanned - indexed;
@@ -64,7 +74,7 @@
     }
     // Each iteration looks every key up once per method: 10 iterations over 200 keys make 2000
     // calls, so a total of 100000 ns reports 50 ns a lookup.
-    const double calls = static_cast<double>(state.iterations() * keys.size());
+    const double calls = static_cast<double>(state.iterations() * queries.size());
     const auto ns = [calls](clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() / calls;
     };
@@ -73,9 +83,44 @@
     // Above 1 the indexed lookup is faster: 300 ns against 50 ns gives 6.
     state.counters["speedup_vs_scan"] = ns(scan_time) / ns(index_time);
 }
+
+void BM_ExactUncached(benchmark::State &state)
+{
+    std::vector<exact_query> queries;
+    for (const std::string &key : all_keys())
+        queries.push_back({key, 0});
+    compare_with_scan(state, queries);
+}
 // Without manual time the library would ignore SetIterationTime and count the scan as well.
+// The same holds for the two benchmarks below.
 BENCHMARK(BM_ExactUncached)->UseManualTime();
 
+// Every key at the head of a longer text, with the length that ends it there.
+void BM_ExactUncachedLength(benchmark::State &state)
+{
+    std::vector<exact_query> queries;
+    for (const std::string &key : all_keys())
+        queries.push_back({key + "-0/1/2", static_cast<uint32_t>(key.size())});
+    compare_with_scan(state, queries);
+}
+BENCHMARK(BM_ExactUncachedLength)->UseManualTime();
+
+// Every key with one letter too many, so that each query fails close to a real name.
+void BM_ExactUncachedMiss(benchmark::State &state)
+{
+    const interface_info *rows = interface_info_data();
+    std::vector<exact_query> queries;
+    for (const std::string &key : all_keys()) {
+        std::string text = key + "x";
+        // The longer text may happen to be a name itself; it would be a hit and is left out.
+        if (!scan_exact(rows, text.c_str(), 0))
+            queries.push_back({std::move(text), 0});
+    }
+    compare_with_scan(state, queries);
+}
+BENCHMARK(BM_ExactUncachedMiss)->UseManualTime();
+
+// The same missing key every time; BM_ExactUncachedMiss goes through many.
 void BM_ExactMiss(benchmark::State &state)
 {
     for (auto _ : state)
